When a record on disk carries a serialisation version newer than this program knows, loading refuses it, yet saving a record to the same path replaces it for good. Someone who runs an older build for a day can therefore lose data that the newer build wrote.

Saving should still put the new record in place, but the newer one must survive beside it under a name that shows its version and that a folder scan does not pick up. If it cannot be preserved, the save should fail and leave it where it is. Other saves keep their present result.

The reading side already knows about records from the future. readSerializationVersion marks a stream as ReadCorruptData when the version is zero or negative, or above Helper::SerializationVersion(). The saving side has no such knowledge. It writes the new record to a QSaveFile, checks the stream status, and then calls file.commit(), which replaces whatever is at the path. Nothing asks what the old file held. A record that this build is too old to read is thus treated as worthless, although a newer build could read it perfectly well.

The danger is greatest where the file name is stable, because the older build then saves to the very path that it has just failed to read. UserController calls saveToDisk on users, and other kinds of record go through the same function, so the base class is the right place for the protection. A fix in one subclass would leave the others exposed.

I considered refusing the save outright. That protects the newer record, but it leaves the older build unable to store anything under that name, and callers that rightly expect a save to work would start to fail. Keeping the newer record beside the new one serves both builds. I also prefer a copy to a rename: after a rename there is a moment with no record at the path, and if the commit then failed, the path would stay empty. With a copy, the newer record stays at its path until commit replaces it.

The check belongs after the stream status and before the commit. Joining it to the status with && means that a record that failed to serialise never causes a copy. It also means that a failed copy takes the existing cancelWriting branch, so saveToDisk returns false and the old file is untouched. The one cost I accept is that a commit that fails after a successful copy leaves a spare copy behind, and a retry then makes a second one. Spare copies are a much smaller harm than a lost record.

Suppose the program's version is 12 and tracks.trk starts with 13. Today a save commits over it, and the version 13 content is gone. With the new lines, the file is first copied to tracks.trk.v13, and then the commit puts the version 12 record at tracks.trk. If tracks.trk.v13 already exists, the copy becomes tracks.trk.v13-2, so an earlier copy is not overwritten. If tracks.trk starts with 12 instead, storedVersion gives 12, which is not above the program's version, and the commit goes ahead without a copy, as it does now.

To find the version I can reuse readSerializationVersion, because it returns the value it read even when it marks the stream as corrupt. That return value now matters to the save, so the comment there should say so. A missing file cannot be opened and counts as 0, and a file shorter than eight bytes also reads as 0. Both go straight to the commit. A file that exists but cannot be opened for reading is handled the same way, since its version is unknown. A stray file whose first eight bytes happen to form a large positive number is kept too, which is harmless.

The scan needs no new condition. It compares entry.suffix() with the ending, and suffix() gives only what follows the last dot. For tracks.trk.v13 that is v13, so the copy is skipped. This now carries real weight, because a scan that tried the copies would run into records it cannot read, so I want a comment at that comparison.

A test should write a file headed by Helper::SerializationVersion() + 1 at fullPath(), save, and check that the save returns true, that the path holds a readable record and that the copy has the old bytes. A second round with another newer file should produce the -2 name. Saving over a record of the current version should leave no extra file in the folder. Existing tests that save over ordinary records should probably not notice anything, since the only addition for them is one short read of the old file.

@@ -3,7 +3,8 @@
  * folder, name and extension. Saving and loading run the subclass's saveToStream and
  * tryLoadFromStream on a QDataStream over that file, and scanning loads every matching file in the
  * folder. The static helpers protect readers: each record starts with a version that is checked,
- * and element counts are checked against the bytes left before a reader relies on them.
+ * and element counts are checked against the bytes left before a reader relies on them. A record
+ * written by a newer program is kept under another name when a save takes its place.
  */
 #include "Data/Storable.h"
 
@@ -16,6 +17,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The version that heads the file at path, or 0 when the file cannot be opened or is too short to
+// hold one.
+qint64 storedVersion(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    QDataStream stream(&file);
+    return Storable::readSerializationVersion(stream);
+}
+
+// Copies the record at path to "<path>.v<version>" when a newer program wrote it, so that a save
+// does not destroy data this program cannot read. False only when such a record could not be
+// copied.
+bool keepNewerRecord(const QString& path)
+{
+    const qint64 version = storedVersion(path);
+    if (version <= Helper::SerializationVersion())
+        return true;
+
+    // An earlier copy of the same version is left alone; the next one gets a number.
+    const QString base = path + QStringLiteral(".v") + QString::number(version);
+    QString keptPath = base;
+    for (int n = 2; QFile::exists(keptPath); ++n)
+        keptPath = base + QLatin1Char('-') + QString::number(n);
+
+    if (!QFile::copy(path, keptPath)) {
+        qCDebug(lcData) << " Failed to keep newer record: " << path;
+        return false;
+    }
+    qCDebug(lcData) << "Kept newer record as: " << keptPath;
+    return true;
+}
+
+} // namespace
 
 Storable::Storable(QObject* parent)
     : QObject(parent)
@@ -72,7 +111,8 @@
         saveToStream(stream);
         // A failed write shows only in the stream status, so such a record is cancelled instead of
         // committed.
-        ok = stream.status() == QDataStream::Ok;
+        // The same happens when a newer program's record at this path cannot be kept.
+        ok = stream.status() == QDataStream::Ok && keepNewerRecord(path);
         if (ok)
             ok = file.commit();
         else
@@ -110,6 +150,8 @@
     // in that order.
     const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo& entry : entries) {
+        // The suffix is what follows the last dot, so the copies that keepNewerRecord makes are
+        // passed over as well.
         if (entry.suffix() != ending)
             continue;
         qCDebug(lcData) << "Potential " << entityName() << ": " << entry.baseName();
@@ -124,7 +166,8 @@
     stream >> version;
     // The range is checked only when the read itself succeeded, so a short stream keeps its
     // ReadPastEnd status. A version of 0, or one above the current version, becomes
-    // ReadCorruptData.
+    // ReadCorruptData. The value read is returned even then, because a save uses it to recognise
+    // the record of a newer program.
     if (stream.status() == QDataStream::Ok && (version <= 0 || version > Helper::SerializationVersion()))
         stream.setStatus(QDataStream::ReadCorruptData);
     return version;
